When the first start fails, the window shows an error alert whose standard button is OK. Dismissing the alert clears the error text. What remains is a window with no state, no overlay, no visible reason and no offer to start again.

While the core is unavailable and no state has been loaded, the window should say in its middle that the app could not finish starting. It should offer Try Again, which runs the whole start once more, and Show Error, which reopens the last error. The notice goes away while the model is busy and once a state arrives.

The start-up overlay is governed by one expression in updateOverlay(): it is visible while there is a model, the model is busy and no state is installed. That is right for the wait itself. Once the model stops being busy, however, the overlay disappears whether or not a state arrived. A failed start and a successful one therefore look the same to this function.

The error alert covers the failure only for a moment. It is built with QMessageBox::Ok as its sole standard button and as its escape button, and dismissing it in any way clears the model's error text. After that click, the view holds neither the reason nor a prompt to try again. The owner faces a window without data and has to guess what to do next.

The navigation view does own a Refresh action, so the situation is recoverable. Refresh is not the start, though: start() also checks the agent registration, and the view's start task is what opens the first-run onboarding. An owner whose very first launch fails and who then uses Refresh probably never sees that onboarding open by itself. The background refresh does not help either, because the model runs it only when connected and with a state installed.

Telling a failed start apart from one that has not happened yet needs more than "not busy and no state". Before the start task runs, both of those are already true, and a failure notice then would be wrong. The model marks the core unavailable when a refresh fails, so I add coreConnectionState() == unavailable to the condition. That value can change without the busy flag or the state changing, so updateOverlay() also has to follow coreConnectionStateChanged.

Take a failed start: isBusy() is false, state() is null and the connection is unavailable. Under the present expression, visible is false and nothing is drawn over the pages. Under the new lines, waiting is true, visible is false and failed is true, so the failure panel is shown and raised. When a new attempt makes the model busy, visible becomes true and failed becomes false, so the overlay returns and the panel goes. Because failed requires !visible, the two can never be up together.

An obvious alternative is a retry button on the alert. It would sit close to the error, but it disappears with the alert, so anyone who presses OK first is back where they started. It would also appear on an alert that serves errors unrelated to starting. A panel in the window lasts as long as the problem does and leaves the alert's buttons as they are.

I also considered printing the error text inside the panel. Error messages can quote outside programs and can contain long unbroken words such as paths, and a label in the window's grid would then push up the window's minimum size. The alert already has the right handling for such text, starting with ui::visibleLines(). So the panel keeps the raw text, and Show Error hands it back to setErrorMessage(), which brings up the same alert again.

For example, suppose the model reports "core_unreachable: The core did not answer." Today that string is gone from the model once the alert is dismissed. With the new lines, updateErrorAlert() first gives the panel a copy of the unmodified text. Pressing Show Error later sets exactly that string, so the alert goes through the same path as the first time. Clearing the error passes a null text, which is not copied, so dismissing the alert does not erase what the panel holds.

Try Again should run runStartTask() rather than refresh(). It is documented to do nothing when a state is already installed, and start() allows a second call. The panel receives the task as a function from the constructor, so it needs to know nothing about the model. The same goes for showing an error: the view passes a function that checks m_model and sets the text.

There is a short gap to guard. The start checks the agent registration before it refreshes, so the model may not be busy right after the click and the panel may stay visible for a while. A second click would then launch a second start. The panel therefore disables both buttons from the click until the start task ends. It also drops the old error at that point, so Show Error cannot present the reason of an earlier attempt as if it belonged to the current one.

That makes tryAgain() a coroutine that may outlive the panel. It holds the panel through a QPointer and looks at it after the suspension before touching any member. It also catches everything, since it is a top-level task started from a button click. If the window closes during the attempt, the pointer is null and the coroutine simply finishes.

The class declaration has a member for the overlay but none for a second panel, and I want to leave that declaration alone. The panel is a direct child of the view with a fixed object name, so a small helper finds it by that name among the direct children only. The constructor creates it before updateOverlay() first runs, so the lookup always succeeds. That first run also hides it, which matters because a child widget otherwise appears along with its parent.

The panel has an opaque background and a border. It may stay for minutes, and text drawn over a page that shines through would be hard to read. Show Error is hidden while there is no kept error, which covers an unavailable core whose failure was swallowed without a text. Try Again is offered in that case too. Existing callers see no difference in isShowingStartupOverlay() or errorAlert(), because the overlay's condition keeps its meaning and the alert is built as before.

A test should let the first start fail, dismiss the alert and check that the panel is visible while isShowingStartupOverlay() is false. Clicking Show Error should bring back an alert with the same text and details, and dismissing it should leave the panel in place. Clicking Try Again with a core that now answers should install a state, hide the panel and open the onboarding on a fresh configuration. Two further cases deserve checks: the panel stays hidden before any start has been tried, and both buttons are disabled while an attempt runs.

@@ -1,11 +1,14 @@
 #include "app/shell/RootView.h"
 
+#include <functional>
 #include <memory>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -41,6 +44,92 @@
     return panel;
 }
 
+// Takes the overlay's place after a start that brought no state: offers the start again, and the
+// error text once its alert was dismissed. Opaque, since it may stay over the page for long.
+class StartFailurePanel final : public QWidget
+{
+public:
+    // Runs the view's start task.
+    using Start = std::function<QCoro::Task<void>()>;
+    // Shows an error text in the view's alert.
+    using ShowError = std::function<void(const QString& error)>;
+
+    StartFailurePanel(Start start, ShowError showError)
+        : m_start(std::move(start)), m_showError(std::move(showError)),
+          m_showErrorButton(new QPushButton(QStringLiteral("Show Error"))),
+          m_tryAgainButton(new QPushButton(QStringLiteral("Try Again")))
+    {
+        setObjectName(QStringLiteral("startFailurePanel"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#startFailurePanel { background: palette(window); "
+                                     "border: 1px solid palette(mid); border-radius: 12px; }"));
+        auto* title = new QLabel(QStringLiteral("The app could not finish starting."));
+        title->setTextFormat(Qt::PlainText);
+        m_showErrorButton->setObjectName(QStringLiteral("startFailureShowError"));
+        m_tryAgainButton->setObjectName(QStringLiteral("startFailureTryAgain"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_showErrorButton);
+        buttons->addWidget(m_tryAgainButton);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addWidget(title, 0, Qt::AlignHCenter);
+        column->addLayout(buttons);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        connect(m_showErrorButton, &QPushButton::clicked, this, [this] { m_showError(m_error); });
+        connect(m_tryAgainButton, &QPushButton::clicked, this, [this] { tryAgain(); });
+        updateButtons();
+    }
+
+    // The text as the model gave it, so that showing it again reads the same.
+    void keepError(const QString& error)
+    {
+        m_error = error;
+        updateButtons();
+    }
+
+private:
+    QCoro::Task<void> tryAgain()
+    {
+        QPointer<StartFailurePanel> self(this);
+        try {
+            // The model is not busy from the first moment of a start: no second one meanwhile.
+            m_trying = true;
+            // The next failure brings its own text.
+            keepError(QString());
+            co_await m_start();
+        } catch (...) {
+            // A top-level task: nothing may escape it.
+        }
+        if (self) {
+            self->m_trying = false;
+            self->updateButtons();
+        }
+    }
+
+    void updateButtons()
+    {
+        m_showErrorButton->setVisible(!m_error.isNull());
+        m_showErrorButton->setEnabled(!m_trying);
+        m_tryAgainButton->setEnabled(!m_trying);
+    }
+
+    Start m_start;
+    ShowError m_showError;
+    QPushButton* m_showErrorButton;
+    QPushButton* m_tryAgainButton;
+    QString m_error;
+    bool m_trying = false;
+};
+
+// The panel the view's constructor made, found by its name among the view's own children.
+StartFailurePanel* startFailurePanel(const QWidget* view)
+{
+    return static_cast<StartFailurePanel*>(view->findChild<QWidget*>(
+        QStringLiteral("startFailurePanel"), Qt::FindDirectChildrenOnly));
+}
+
 AppNavigationView::Options navigationOptions(const RootView::Options& options)
 {
     AppNavigationView::Options navigation;
@@ -69,9 +158,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_navigation, 0, 0);
     grid->addWidget(m_overlay, 0, 0, Qt::AlignCenter);
+    auto* failure = new StartFailurePanel([this] { return runStartTask(); },
+                                          [this](const QString& error) {
+                                              if (m_model) {
+                                                  m_model->setErrorMessage(error);
+                                              }
+                                          });
+    grid->addWidget(failure, 0, 0, Qt::AlignCenter);
 
     if (m_model) {
         connect(m_model, &AppModel::isBusyChanged, this, [this] { updateOverlay(); });
+        connect(m_model, &AppModel::coreConnectionStateChanged, this,
+                [this] { updateOverlay(); });
         connect(m_model, &AppModel::stateChanged, this, [this] { updateOverlay(); });
         connect(m_model, &AppModel::errorMessageChanged, this, [this] { updateErrorAlert(); });
         connect(m_model, &AppModel::revealedTokenChanged, this, [this] { updateTokenSheet(); });
@@ -200,17 +298,31 @@
 
 void RootView::updateOverlay()
 {
-    const bool visible = m_model && m_model->isBusy() && !m_model->state();
+    const bool waiting = m_model && !m_model->state();
+    const bool visible = waiting && m_model->isBusy();
     m_overlay->setVisible(visible);
     if (visible) {
         m_overlay->raise();
     }
+    // Never both: a new try puts the overlay back. Before the first start the core is not yet
+    // unavailable, so nothing claims a failure then.
+    const bool failed =
+        waiting && !visible &&
+        m_model->coreConnectionState() == AppModel::CoreConnectionState::unavailable;
+    StartFailurePanel* failure = startFailurePanel(this);
+    failure->setVisible(failed);
+    if (failed) {
+        failure->raise();
+    }
 }
 
 void RootView::updateErrorAlert()
 {
     if (!m_model) {
         return;
+    }
+    if (!m_model->errorMessage().isNull()) {
+        startFailurePanel(this)->keepError(m_model->errorMessage());
     }
     // A core's message may quote what a local server or an agent said: it shows what it holds.
     QString message =
@@ -248,7 +360,8 @@
     alert->setDetailedText(details);
     alert->setStandardButtons(QMessageBox::Ok);
     alert->setEscapeButton(QMessageBox::Ok);
-    // Dismissing the alert in any way clears the error text.
+    // Dismissing the alert in any way clears the model's error text; the start failure panel
+    // keeps its copy, to show it again.
     auto answered = std::make_shared<bool>(false);
     connect(alert, &QDialog::finished, this, [this, answered] {
         *answered = true;
